The tests for values that are not finite in the four-axis inverse give every target as a Pose. InverseKinematics also accepts a target made from a transform, and reads its position and heading by another path, which no case here exercises. The case for huge values is narrower still: it tries one model with the tilted arm and puts the value only in the target. Run these checks with both forms of target. Run the huge values on both models, with and without tilts, in the target and in the tool. Keep every existing expectation.

InverseKinematics takes its target as a const LazyPose&, and a LazyPose has two filled forms. It can be made from a Pose, or from a HomMatrix when a chain of transforms hands its result over. The calls in ExpectCode, in ExpectBadHeight and in the huge-value test all pass a Pose, which converts implicitly, so they only ever reach the first form.

The two forms do not take the same path to the numbers that the inverse needs. For a pose, Position() copies x, y and z, and Heading() returns a as it stands. For a transform, Position() returns the translation, and Heading() goes through HeadingOf, which has a gimbal test and an atan2. A bad number that is refused on the first path still has to be refused on the second, and nothing here pins that down.

The second weakness is in the huge-value test. It builds a single FourAxisModel with SteepArm() and calls the inverse with an empty tool block. The other three combinations of model and tilt are left out, and so is a huge tool offset. The declaration of InverseKinematics in ArmModel promises, for any model, that the axes are written only on success and are never non-finite. That promise justifies running the same check on all four arms, and for the tool as well as for the target.

For the target forms I write a small helper, BothForms, which returns the pose and the transform PoseToMatrix makes of it, both as LazyPose. ExpectCode keeps its signature and loops over the two, so each of its callers gets the second form without a change. The alternative is a separate test for transforms, but it would repeat the list of bad fields and values and could drift away from the pose cases. A loop inside the shared check keeps the two lists identical by construction.

The exact code KINE_ERR_IK_REACH can be kept for the transform form, and I want to be sure of that before I demand it. Take an otherwise good target with a set to kInf. As a pose, its heading is infinity, and this is what the present lines test. As a transform, the sine and cosine of infinity are NaN, so r00 and r10 are NaN. The gimbal test compares with a strict less-than, which is false for NaN, so atan2 receives NaN and the heading is NaN. ExpectCode already demands the same code for a heading of kNan given as a pose. The two forms therefore meet in a case whose result is known.

Position is simpler. With x set to kNan, PoseToMatrix puts the NaN in the translation and leaves the rotation finite, so both forms deliver the same NaN position. The good target with a heading of 0.3 comes back from the transform as 0.3 up to the last bits, so the expectation of KINE_OK is sound there too. It is worth keeping, because otherwise a transform refused for an unrelated reason would look like a correct refusal.

The bad-height check accepts either KINE_ERR_IK_REACH or KINE_ERR_SINGULAR, since the outcome depends on the tilts, as its comment explains. I leave that pair of codes alone. At present ExpectBadHeight takes a flat and a steep model and loops over pointers to them. If it takes one model instead, the inner loop can run over the target forms, and the choice of arms moves out to the test. The nesting stays as deep as it is now.

Once the bad-height check takes a single model, three tests want the same four arms: both models, each without tilts and with them. I put that list in ForAllArms, which takes a pointer to a check function. A plain function pointer is enough, because each check needs nothing except the model. A parameterised gtest fixture would also work, but it would rename the existing tests and bring more machinery than four initialisations deserve. The test for a NaN length builds its own arms, so it does not use ForAllArms and gains the transform form through ExpectCode alone.

Huge values need a different expectation from NaN and infinity, because either outcome can be legitimate. Take a heading of 1e20. As a pose it reaches the inverse as 1e20. As a transform it has been through sine, cosine and atan2, so it arrives as an ordinary angle between minus pi and pi, and the arm may well reach it. I therefore must not require that both forms return the same code. For each form separately, I require that the joints keep their marks exactly when the code is not KINE_OK, and that every axis is finite.

For the tool, the huge number goes into the same four fields x, y, z and a, one at a time, while the target stays at the good pose. With 1e20 in tool.x the present test sees nothing, since it passes an empty block. Afterwards this input runs on all four arms in both target forms, and it must end in a code with untouched joints or in finite axes. The largest magnitudes, 1e200 and -1e307, overflow when squared, which is where an infinity or a NaN could appear in the middle of the computation.

No production code has to change for this, and no existing expectation is loosened. The old huge-value cases remain a subset of the new ones, because SteepArm() on arm type 4 with a pose target and an empty tool is still among them. The names of the tests stay as they are. I include the headers for LazyPose and PoseToMatrix directly, together with <array>, so that the file does not depend on the model headers for names it now uses itself.

@@ -1,8 +1,11 @@
 // NaN and infinity in the inverse of both four-axis arms: always a code, never a joint value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
+#include "math/lazy_pose.h"
+#include "math/transform.h"
 #include "models/four_axis_4110_model.h"
 #include "models/four_axis_model.h"
 #include "support/naive_four_axis.h"
@@ -13,11 +16,28 @@
 
 const double kBadValues[] = {kInf, -kInf, kNan};
 
+// The target as a pose and as the transform that a chain hands over; the heading of the latter is computed.
+std::array<LazyPose, 2> BothForms(const Pose& target)
+{
+    return {LazyPose(target), LazyPose(PoseToMatrix(target))};
+}
+
+// Both models, each without tilts and with them.
+void ForAllArms(void (*check)(const ArmModel&))
+{
+    for (const NaiveArm& arm : {NaiveArm{}, SteepArm()}) {
+        check(Initialised<FourAxisModel>(4, arm));
+        check(Initialised<FourAxis4110Model>(4110, arm));
+    }
+}
+
 void ExpectCode(const ArmModel& model, const Pose& target, const Pose& tool, KineResult code)
 {
-    Joints joints = MarkedJoints();
-    EXPECT_EQ(model.InverseKinematics(target, BlockWithTool(tool), {1, 0, 0, 0}, joints), code);
-    EXPECT_EQ(AreMarked(joints), code != KINE_OK);
+    for (const LazyPose& form : BothForms(target)) {
+        Joints joints = MarkedJoints();
+        EXPECT_EQ(model.InverseKinematics(form, BlockWithTool(tool), {1, 0, 0, 0}, joints), code);
+        EXPECT_EQ(AreMarked(joints), code != KINE_OK);
+    }
 }
 
 void ExpectFailClosed(const ArmModel& model)
@@ -38,26 +58,23 @@
 
 TEST(FourAxisNotFinite, a_bad_position_or_heading_is_0x6094)
 {
-    ExpectFailClosed(Initialised<FourAxisModel>(4, {}));
-    ExpectFailClosed(Initialised<FourAxis4110Model>(4110, {}));
-    ExpectFailClosed(Initialised<FourAxisModel>(4, SteepArm()));
-    ExpectFailClosed(Initialised<FourAxis4110Model>(4110, SteepArm()));
+    ForAllArms(ExpectFailClosed);
 }
 
 // A bad height passes the closed form, whose plane it is not part of. In the refinement the error is never
 // below its bound; without tilts the Jacobian does not depend on the screw angle, so the steps run and the
 // result is not finite; with tilts it does and is not a number itself.
-void ExpectBadHeight(const ArmModel& flat, const ArmModel& steep)
+void ExpectBadHeight(const ArmModel& model)
 {
     for (const double bad : kBadValues) {
         for (const bool inTool : {false, true}) {
             Pose target{500, 200, 90, 0.3, 0, 0};
             Pose tool{};
             (inTool ? tool : target).z = bad;
-            for (const ArmModel* model : {&flat, &steep}) {
+            for (const LazyPose& form : BothForms(target)) {
                 Joints joints = MarkedJoints();
                 const KineResult code =
-                    model->InverseKinematics(target, BlockWithTool(tool), {1, 0, 0, 0}, joints);
+                    model.InverseKinematics(form, BlockWithTool(tool), {1, 0, 0, 0}, joints);
                 EXPECT_TRUE(code == KINE_ERR_IK_REACH || code == KINE_ERR_SINGULAR) << std::hex << code;
                 EXPECT_TRUE(AreMarked(joints));
             }
@@ -67,9 +84,7 @@
 
 TEST(FourAxisNotFinite, a_bad_height_ends_in_a_code)
 {
-    ExpectBadHeight(Initialised<FourAxisModel>(4, {}), Initialised<FourAxisModel>(4, SteepArm()));
-    ExpectBadHeight(Initialised<FourAxis4110Model>(4110, {}),
-                    Initialised<FourAxis4110Model>(4110, SteepArm()));
+    ForAllArms(ExpectBadHeight);
 }
 
 TEST(FourAxisNotFinite, a_length_that_is_not_a_number_is_0x6094)
@@ -83,20 +98,36 @@
     }
 }
 
-TEST(FourAxisNotFinite, huge_values_end_in_a_code_or_in_finite_joints)
+// The two forms of a target may end differently: a huge heading is an ordinary angle in a transform.
+void ExpectCodeOrFinite(const ArmModel& model, const Pose& target, const Pose& tool)
 {
-    const FourAxisModel model = Initialised<FourAxisModel>(4, SteepArm());
+    for (const LazyPose& form : BothForms(target)) {
+        Joints joints = MarkedJoints();
+        const KineResult code = model.InverseKinematics(form, BlockWithTool(tool), {1, 0, 0, 0}, joints);
+        EXPECT_EQ(AreMarked(joints), code != KINE_OK);
+        for (const double axis : joints.axis) EXPECT_TRUE(std::isfinite(axis));
+    }
+}
+
+void ExpectHugeValues(const ArmModel& model)
+{
+    const Pose good{500, 200, 90, 0.3, 0, 0};
     for (const double huge : {1e20, -1e20, 1e154, 1e200, -1e307}) {
         for (double Pose::*field : {&Pose::x, &Pose::y, &Pose::z, &Pose::a}) {
-            Pose target{500, 200, 90, 0.3, 0, 0};
+            Pose target = good;
             target.*field = huge;
-            Joints joints = MarkedJoints();
-            const KineResult code = model.InverseKinematics(target, {}, {1, 0, 0, 0}, joints);
-            EXPECT_EQ(AreMarked(joints), code != KINE_OK);
-            for (const double axis : joints.axis) EXPECT_TRUE(std::isfinite(axis));
+            ExpectCodeOrFinite(model, target, {});
+            Pose tool{};
+            tool.*field = huge;
+            ExpectCodeOrFinite(model, good, tool);
         }
     }
 }
 
+TEST(FourAxisNotFinite, huge_values_end_in_a_code_or_in_finite_joints)
+{
+    ForAllArms(ExpectHugeValues);
+}
+
 }  // namespace
 }  // namespace kine::test
